The contrast test for the folded header line only looks at a line opened with four flagged items already in the model. It takes any red pixel as proof of the count, yet no check confirms that a line with nothing flagged is free of red. It also never covers a result that changes while the line is on screen. Please extend the coverage in both colour schemes: no red when nothing is flagged, a readable count when flagged items arrive on an open line, and no red once they go. Keep the existing 4.5:1 check.

The present test selects a conversation, lets the fixture settle, and gives the model one rendered result with four password marks. Then, for the light and the dark scheme, it opens a window holding only a CompactLine, grabs it as an image and looks for pixels whose red leads both green and blue by more than 40. The best contrast among those pixels must be above 0, and then at least 4.5.

That measurement rests on the claim, made in a comment, that the warning red is the only red on the line. Nothing tests the claim. Suppose the line always draws a red shield, whether or not anything is flagged, and omits the words. If that shield has a contrast of 5 against the ground, found is 5 and both checks pass, although the message on ASSERT_GT says that red stands for the count. The test needs a control: the same line over a result without marks, where the same scan finds nothing.

The second gap is timing. The result is set once, before either window exists, so every CompactLine is built with its marks already in the model. In use, the line is open while the model publishes new results. A line that reads the count only in its constructor would keep showing a stale count, and the present test would still pass.

Both gaps call for the same steps with different numbers, so I turn the body into a function instead of copying the window and the pixel scan. resultWith builds the 50 characters with the requested number of marks. checkCount takes the model, the number of flagged items the line is opened over, and the number it holds when it is looked at. The scan, the colour threshold and the 4.5 limit stay exactly as they are, so the old and the new cases are judged by one measure. I keep the CompactLineTest alias and use free functions, because a fixture class of its own would add nothing these functions need.

The order inside checkCount matters. The opening result has to be set inside the loop over the schemes. If it were set once before the loop, the light round of a case that goes from 4 to 0 would leave the model at 0, and the dark round would open on the wrong state. When both numbers are equal, I do not set a second result. The existing case therefore still tests a line that picks up its marks when it is built, and a later update cannot hide a fault there.

The values show the difference. With 4 marks, resultWith places them at 0, 10, 20 and 30, each 9 long, so the last one ends at 39, as it does today. With 0 marks, the loop does not run and the result is 50 characters with nothing flagged. On that picture, a grey pixel of 60, 60, 60 is skipped, since 60 is not greater than 100, and found stays 0. A stray pixel of 200, 30, 30 passes the filter because 200 is greater than 70. It gives found a contrast ratio, which is never below 1, so the comparison with 0 fails. The present test has no case in which such a pixel is wrong.

With nothing flagged, the 4.5 limit has no meaning, so checkCount expects found to be exactly 0 and goes on to the next scheme. With flagged items, it keeps the ASSERT_GT before the EXPECT_GE, so a missing count is reported as missing and not as poor contrast. Because several cases now share the same assertion lines, a SCOPED_TRACE names both numbers, and a failure still tells which case it belongs to.

The cases to pin down are 4 to 4, which is today's check under its present name, then 0 to 0, 0 to 4 and 4 to 0. The first of the new three is the control for the red scan. The other two cover the count appearing on and leaving an open line. They do not read the digits, so they show that a count is drawn or absent, not that its number is right; reading the text from pixels would make the test fragile.

The live cases assume that CompactLine takes up a new rendered result while it is open. Its header declares a private refresh(), which is probably connected to the model's change signals, and the test processes events after setting the result so that a queued update also arrives before the grab. That connection still has to be checked in the widget's source. The zero case also relies on the rest of the line, the fit included, staying out of red, which is what the comment beside the scan already asserts.

@@ -1,7 +1,8 @@
 /*
- * Puts a rendered result with four marks into the fixture's model, shows a window holding just the
- * folded line once per scheme, and grabs the line as an image. The image is scanned pixel by
- * pixel, and the best contrast between a red pixel and the ground is held to the limit.
+ * Puts rendered results with four marks or none into the fixture's model, before the folded line
+ * opens or while it is open, shows a window holding just that line once per scheme, and grabs the
+ * line as an image. The image is scanned pixel by pixel: with marks, the best contrast between a
+ * red pixel and the ground is held to the limit; without, there must be no red pixel.
  */
 #include "app/page/CompactLine.h"
 
@@ -33,23 +34,28 @@
 
 using CompactLineTest = test::ReadyModelTest;
 
-// The count of flagged items on the folded line ("4 found", in the warning red, beside its red
-// shield) reads at 4.5:1 on the header's paper in either scheme.
-TEST_F(CompactLineTest, TheFoundCountReadsInEitherScheme)
+// A rendered result of 50 characters with `marks` flagged items, at most four.
+std::shared_ptr<Transcript::RenderResult> resultWith(int marks)
 {
-    model->select(model->conversations().at(0).id);
-    home.settle();
     Transcript::RenderResultBuilder builder;
     builder.text() = std::u16string(50, u'7');
-    // The marks start at 0, 10, 20 and 30 and are 9 long, so the last ends at 39, inside the 50
+    // Four marks start at 0, 10, 20 and 30 and are 9 long, so the last ends at 39, inside the 50
     // characters, and no two touch.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < marks; ++i)
         builder.addHighlightMark({{10 * i, 9}, SecretCategory::password});
-    model->setRenderedResult(std::make_shared<Transcript::RenderResult>(builder.finish()));
+    return std::make_shared<Transcript::RenderResult>(builder.finish());
+}
+
+// Opens the line over `opened` flagged items in either scheme, changes them to `now` while it is
+// open when the two differ, and checks the count: readable with flagged items, no red without.
+void checkCount(AppModel& model, int opened, int now)
+{
+    SCOPED_TRACE(::testing::Message() << "opened over " << opened << " flagged items, now " << now);
     PageChrome chrome;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        model.setRenderedResult(resultWith(opened));
         QWidget window;
-        auto* line = new CompactLine(*model, chrome, &window);
+        auto* line = new CompactLine(model, chrome, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(line);
@@ -57,6 +63,10 @@
         test::giveScheme(window, scheme);
         window.show();
         QCoreApplication::processEvents();
+        if (now != opened) {
+            model.setRenderedResult(resultWith(now));
+            QCoreApplication::processEvents();
+        }
         const QImage picture = line->grab().toImage();
         const QColor ground = test::groundOf(picture);
         // The warning red is the only red on the line: its strongest pixels are the words'.
@@ -70,10 +80,34 @@
                 if (pixel.red() > pixel.green() + 40 && pixel.red() > pixel.blue() + 40)
                     found = std::max(found, test::contrastRatio(pixel, ground));
             }
+        if (now == 0) {
+            EXPECT_EQ(found, 0) << (scheme == ColorScheme::dark ? "dark" : "light") << ": red with nothing flagged";
+            continue;
+        }
         ASSERT_GT(found, 0) << "no red drawn: the line shows no count";
         EXPECT_GE(found, 4.5) << (scheme == ColorScheme::dark ? "dark" : "light") << ": the count reads at " << found
                               << ":1";
     }
 }
 
+// The count of flagged items on the folded line ("4 found", in the warning red, beside its red
+// shield) reads at 4.5:1 on the header's paper in either scheme.
+TEST_F(CompactLineTest, TheFoundCountReadsInEitherScheme)
+{
+    model->select(model->conversations().at(0).id);
+    home.settle();
+    checkCount(*model, 4, 4);
+}
+
+// With nothing flagged the line draws no red; on an open line the count comes and goes with the
+// flagged items.
+TEST_F(CompactLineTest, TheFoundCountComesAndGoesWithTheFlaggedItems)
+{
+    model->select(model->conversations().at(0).id);
+    home.settle();
+    checkCount(*model, 0, 0);
+    checkCount(*model, 0, 4);
+    checkCount(*model, 4, 0);
+}
+
 }  // namespace
